The frame-sequence code states several of its rules more than once. The frame number limits exist as named constants, yet the disk scan repeats them as bare numbers. The `--frames` error prefix is spelled out in each refusal, blank trimming duplicates a helper the program already has, and the text of each list item is kept in a second vector that must stay in step with the first. Each of these should have a single home, so that a later change to a limit or a message cannot miss a copy. Accepted input, results and error texts must stay exactly as they are.

What bothers me here is not a wrong result but rules that are written down twice. The limits `kLowestFrame` and `kHighestFrame` are named constants, and `FrameNumber` already applies them after calling `ParseWholeNumber`. `FramesOnDisk` nevertheless calls `ParseWholeNumber` itself and compares the result with the literals -10000000 and 10000000. If somebody raises `kHighestFrame`, `ParseFrameList` accepts the new frames while the disk scan goes on skipping them without a word.

That matters because the two functions serve the same purpose for their callers. Both the render command and the editor's plate frames take their frames either from `ParseFrameList` or from `FramesOnDisk`. A frame that can be named in a list but is ignored when it is found on disk would be a confusing difference, and nothing in the code would point at the cause.

The fix for this is to call `FrameNumber` in `FramesOnDisk`. It performs the same parse and the same two comparisons, so an empty result covers both the unparsable text and the number out of range. I prefer this to merely putting the constants into the existing condition, because that would still leave two copies of the check. The comment above the constants says that the casts in `ParseFrameList` rely on the bounds fitting `int32_t`. The cast in `FramesOnDisk` then depends on the same constants, so the comment has to name both functions.

Two file names show that the scan keeps its behaviour. With the pattern "p.####.png", the name "p.10000000.png" leaves the middle text "10000000". Today this equals the literal upper limit and passes, and `FrameNumber` lets it pass too, because at the upper end it refuses only values above `kHighestFrame`. For "p.10000001.png" the present condition is true and the entry is skipped. `FrameNumber` returns `std::nullopt` for the same text, so the entry is skipped again.

The second repetition is the start of the error messages. The `refuse` lambda, the empty range, the size limit and the duplicate frame each build "--frames ", the list and ": " by hand. I want one small function, `BadFrameList`, that takes the list and the reason and returns the `CliError` from `BadInput`. The `refuse` lambda stays, since it also quotes the item at fault, but it passes its text on to that function. Catching an exception in `ParseFrameList` and adding the prefix there would also centralise it, but it would hide simple string building behind control flow.

The third point is `Trimmed`, which strips spaces and tabs from both ends of a `std::string_view`. `TrimBlanks` in `value_text.h` is declared to do exactly that, and the frame-list code can already call it, so the local version has no reason to exist. An item made only of blanks still becomes empty and is still refused as an empty range.

The last one is the pair of vectors `items` and `item_texts`. They are filled by two adjacent `push_back` calls, and the duplicate report later indexes `item_texts` with a position that also identifies an entry of `items`. It works only because the two grow together. The text belongs to the item, so I give `RangeItem` a `text` member and let `ParseRangeItem` fill it from the view it already receives. The member goes after `step`, so the existing order of the aggregate initialisation stays and only gains a final value.

Storing a view in the struct raises the question of lifetime. The view points into the `text` argument of `ParseFrameList`, which is a reference to the caller's string and remains valid for the whole call. The present `item_texts` holds views of the same string, so the risk does not grow. It would become a problem only if a `RangeItem` outlived the list, and `ParseFrameList` returns plain frame numbers, so I put a comment on the member to say so.

For the list "1-5,3", the present code finds frame 3 twice, reads "1-5" and "3" from `item_texts`, and throws `--frames 1-5,3: frame 3 is in both "1-5" and "3" (the ranges overlap)`. The new code reads the same two texts from `items[...].text`, and `BadFrameList` puts the same prefix in front, so the message is identical. For "3,3" both texts are "3", the comparison `a == b` holds, and the message still ends with `frame 3 is named twice ("3" comes twice)`.

Since the point is that no caller notices anything, tests should pin the complete message texts and not just the exception type. Good cases are "1-5,3", "3,3", a trailing comma such as "1,", a backwards range and a list of more than a million frames. A list with blanks around its items covers the move to `TrimBlanks`. For the disk scan, a folder holding the frames 10000000 and 10000001 should yield only the first of them, which fixes the limit at the place where it used to be a separate literal.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// Both bounds fit int32_t, which the casts in ParseFrameList rely on.
+// The frames a list may name and a scan of the disk may find. Both bounds fit int32_t, which the
+// casts in ParseFrameList and FramesOnDisk rely on.
 constexpr int64_t kLowestFrame = -10000000;
 constexpr int64_t kHighestFrame = 10000000;
 constexpr int64_t kMostFrames = 1000000;
@@ -106,28 +107,29 @@
     int64_t first = 0;
     int64_t last = 0;
     int64_t step = 1;
+    // The item as typed, for messages. It points into the list, which must outlive the item.
+    std::string_view text;
     // Relies on last >= first and step >= 1, which ParseRangeItem ensures. A partial last step is
     // dropped: 1-10:4 counts 9 / 4 + 1 = 3, for 1, 5 and 9.
     int64_t count() const { return (last - first) / step + 1; }
 };
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-}
-
 std::optional<int64_t> FrameNumber(std::string_view text) {
     const std::optional<int64_t> frame = ParseWholeNumber(text);
     if (!frame || *frame < kLowestFrame || *frame > kHighestFrame) return std::nullopt;
     return frame;
 }
 
+// Every refusal of a --frames list opens with the option and the whole list as typed.
+CliError BadFrameList(const std::string& list, const std::string& why) {
+    return BadInput("--frames " + list + ": " + why);
+}
+
 RangeItem ParseRangeItem(const std::string& list, std::string_view item) {
     const auto refuse = [&](const std::string& why) {
-        return BadInput("--frames " + list + ": \"" + std::string(item) + "\" " + why);
+        return BadFrameList(list, "\"" + std::string(item) + "\" " + why);
     };
-    if (item.empty()) throw BadInput("--frames " + list + ": an empty range");
+    if (item.empty()) throw BadFrameList(list, "an empty range");
     std::string_view bounds = item;
     std::optional<int64_t> step = 1;
     if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
@@ -151,7 +153,7 @@
                      std::to_string(kLowestFrame) + " to " + std::to_string(kHighestFrame));
     }
     if (*last < *first) throw refuse("runs backwards: the last frame comes before the first");
-    return {*first, *last, *step};
+    return {*first, *last, *step, item};
 }
 
 }  // namespace
@@ -160,21 +162,17 @@
 // serves to find duplicates.
 std::vector<int32_t> ParseFrameList(const std::string& text) {
     std::vector<RangeItem> items;
-    std::vector<std::string_view> item_texts;
     int64_t total = 0;
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
         // The last item has no comma and takes the whole remainder. A trailing comma leaves an
         // empty item, which ParseRangeItem refuses.
-        const std::string_view item = Trimmed(rest.substr(0, comma));
-        items.push_back(ParseRangeItem(text, item));
-        item_texts.push_back(item);
+        items.push_back(ParseRangeItem(text, TrimBlanks(rest.substr(0, comma))));
         // Counted from the bounds alone, so a huge range is refused before it is expanded. One
         // item counts at most 20000001, so the sum stays far from overflow.
         total += items.back().count();
-        if (total > kMostFrames)
-            throw BadInput("--frames " + text + ": more than a million frames");
+        if (total > kMostFrames) throw BadFrameList(text, "more than a million frames");
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -197,12 +195,13 @@
                            [](const auto& a, const auto& b) { return a.first == b.first; });
     if (twice != owners.end()) {
         const std::string frame = std::to_string(twice->first);
-        const std::string a(item_texts[twice->second]);
-        const std::string b(item_texts[std::next(twice)->second]);
-        throw BadInput("--frames " + text + ": frame " + frame +
-                       (a == b
-                            ? " is named twice (\"" + a + "\" comes twice)"
-                            : " is in both \"" + a + "\" and \"" + b + "\" (the ranges overlap)"));
+        const std::string a(items[twice->second].text);
+        const std::string b(items[std::next(twice)->second].text);
+        throw BadFrameList(
+            text,
+            "frame " + frame +
+                (a == b ? " is named twice (\"" + a + "\" comes twice)"
+                        : " is in both \"" + a + "\" and \"" + b + "\" (the ranges overlap)"));
     }
     return frames;
 }
@@ -264,8 +263,8 @@
             name.substr(name_prefix.size(), name.size() - name_prefix.size() - suffix.size());
         // For "a.####.exr" the name "a.7.exr" parses as 7 here but is dropped below, since
         // FileOf(7) is "a.0007.exr".
-        const std::optional<int64_t> frame = ParseWholeNumber(middle);
-        if (!frame || *frame < -10000000 || *frame > 10000000) continue;
+        const std::optional<int64_t> frame = FrameNumber(middle);
+        if (!frame) continue;
         // Only names written with the pattern's own padding belong to the sequence.
         if (std::filesystem::path(pattern.FileOf(*frame)).filename().string() != name) continue;
         frames.push_back(static_cast<int32_t>(*frame));
